The plug-in host test runs the editor only with an older input plug-in and an older output plug-in together. A user may well have just one of them, and nothing checks that the editor serves it then. Starting or ending one host could come to depend on the other without any test noticing.

Please cover an input plug-in alone and an output plug-in alone. In both cases the plug-in should be registered once and have one host of its kind. That host should end by itself when the editor is closed. The present case must keep its checks.

The comment at the top says what is covered: the editor with an input and an output plug-in, both registered, each in its own host, and both hosts ending with the editor. The test waits for `register input plugin [Test input]` and for `register output plugin [Test output]` before it looks at any process. Every check therefore runs in a session where both kinds are present, and a session with one kind is never started.

That matters because the two hosts have separate lifetimes but one owner. A change in the editor could make the quit of the output host depend on the input host existing, or could skip the plug-in start when one kind is missing. With both plug-ins in the folder, such a mistake still gives one host of each kind and a clean exit, so the present checks would pass. Only a session with a single plug-in can expose it.

The scan is also tied to the pair. It walks `childrenOf(editor.pid())` once, computes `input` and `output` for each child, increments two counters and puts matching pids of either kind into a single `hosts` vector. A case with one plug-in needs the same search for one kind only. I therefore move the search into `hostsOf`, which takes the editor's pid and the host arguments to look for, and returns the matching pids. The number of hosts is then the size of the vector, so separate counters are no longer needed.

Take a child whose command line contains `/pipe32lmi 3 4`. Under the present lines `input` is true and `output` is false, so `inputHosts` becomes 1 and the pid goes into `hosts`. Under the new lines, `hostsOf` called with `/pipe32lmi 3 4` returns a vector with that pid, and its size is compared with `1u`. The call with `/pipe32lmo 3 4` does not return this child. If the input host is missing, the old count is 0 and the new size is 0, so the expectation fails in both versions.

The existing test keeps its strength. It still expects exactly one host of each kind, and after the editor has exited it still calls `gone` for each pid found, now in one loop per kind. One detail differs: the children are read twice, once per kind, instead of in one pass. Both reads come after both registrations have been logged and before the close request. The hosts should live until the editor quits, so the two reads should agree.

For the single plug-in I write one function, `expectServedAlone`, and call it from two short tests. Its parameters are exactly what differs between the kinds: the plug-in file, its name in the `Plugin` folder, the registration text and the host arguments. I could instead turn the existing test into a loop over combinations. That would bury the paired case in a table, and a failure would not say in the test name which combination broke. Two named tests say it directly, at the cost of a few repeated setup lines.

With only `test_input.lmi` in the folder, the function waits for `register input plugin [Test input]`, expects one host with `/pipe32lmi 3 4`, and asks the main window to close. The editor must exit with code 0 within 30000 ms, and the host's pid must then be gone. The registration text must occur once in the log, and `kill pipe process` must not occur, because that message means the host went after the time-out instead of on quit. The output case is the same with `test_output.lmo`, its own registration text and `/pipe32lmo 3 4`. At present neither session is run at all.

I deliberately leave one thing unasserted: whether the editor starts a host for a kind that has no plug-in. Probably it does not, but the existing checks do not establish it, and an idle host would not contradict anything the file promises. The new tests therefore speak only about the host of the plug-in that is there. The comment above the function is worded to match, saying that no plug-in of the other kind is present.

A few mechanics need care. The function returns `void`, so the `ASSERT_*` macros and `GTEST_SKIP` are allowed in it. They leave only the function, but each new test does nothing after the call, so that is enough. If an assertion fails early, the destructor of `ProgramProcess` kills an editor that still runs. Each case has its own `TempDir`, so no plug-in from another case can be in its folder. Finally, the comment at the top has to mention the new cases, since it describes only the pair.

@@ -1,5 +1,6 @@
-// The whole editor with an older input and output plug-in in %Plugin%: it registers both, each
-// runs in its own host program beside the editor, and both hosts end when the editor exits.
+// The whole editor with an older input and output plug-in in %Plugin%, together and each alone:
+// it registers what is there, each plug-in runs in its own host program beside the editor, and
+// the hosts end when the editor exits.
 #include "tests/app/program_process.h"
 #include "tests/app/x_display.h"
 #include "tests/test_support.h"
@@ -46,6 +47,14 @@
     return children;
 }
 
+// The editor's children that were started with these host arguments.
+std::vector<pid_t> hostsOf(pid_t editor, const std::string& hostArguments) {
+    std::vector<pid_t> hosts;
+    for (const auto& child : childrenOf(editor))
+        if (child.commandLine.find(hostArguments) != std::string::npos) hosts.push_back(child.pid);
+    return hosts;
+}
+
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(PluginHosts, TheEditorServesOlderPluginsThroughTwoHostsThatEndWithIt) {
@@ -62,21 +71,15 @@
     ASSERT_TRUE(editor.waitForOutput("register input plugin [Test input]")) << editor.errorOutput();
     ASSERT_TRUE(editor.waitForOutput("register output plugin [Test output]")) << editor.errorOutput();
 
-    std::vector<pid_t> hosts;
-    int inputHosts = 0, outputHosts = 0;
-    for (const auto& child : childrenOf(editor.pid())) {
-        const bool input = child.commandLine.find("/pipe32lmi 3 4") != std::string::npos;
-        const bool output = child.commandLine.find("/pipe32lmo 3 4") != std::string::npos;
-        inputHosts += input;
-        outputHosts += output;
-        if (input || output) hosts.push_back(child.pid);
-    }
-    EXPECT_EQ(inputHosts, 1);
-    EXPECT_EQ(outputHosts, 1);
+    const std::vector<pid_t> inputHosts = hostsOf(editor.pid(), "/pipe32lmi 3 4");
+    const std::vector<pid_t> outputHosts = hostsOf(editor.pid(), "/pipe32lmo 3 4");
+    EXPECT_EQ(inputHosts.size(), 1u);
+    EXPECT_EQ(outputHosts.size(), 1u);
 
     X::requestClose(window);
     ASSERT_EQ(editor.wait(30000), 0) << editor.errorOutput();
-    for (pid_t host : hosts) EXPECT_TRUE(gone(host)) << host;
+    for (pid_t host : inputHosts) EXPECT_TRUE(gone(host)) << host;
+    for (pid_t host : outputHosts) EXPECT_TRUE(gone(host)) << host;
     const std::string log = editor.errorOutput();
     EXPECT_EQ(TestSupport::countOccurrences(log, "register input plugin [Test input]"), 1) << log;
     EXPECT_EQ(TestSupport::countOccurrences(log, "register output plugin [Test output]"), 1) << log;
@@ -84,4 +87,36 @@
     EXPECT_EQ(log.find("kill pipe process"), std::string::npos) << log;
 }
 
+// One older plug-in with none of the other kind in %Plugin%: its host starts, and ends on quit.
+void expectServedAlone(const fs::path& plugin, const std::string& fileName, const std::string& registration,
+                       const std::string& hostArguments) {
+    if (!X::open()) GTEST_SKIP() << "no display";
+    TestSupport::TempDir temp;
+    const fs::path data = temp.path() / "data";
+    TestSupport::writeFile(data / "lumora2.ini", "[Logger]\r\nDebuggerLogLevel=1\r\n");
+    fs::create_directories(data / "Plugin");
+    fs::copy_file(plugin, data / "Plugin" / fileName);
+    TestSupport::ProgramProcess editor(data);
+    const unsigned long window = X::findMainWindow(editor.pid(), 30000);
+    ASSERT_NE(window, 0u) << editor.errorOutput();
+    ASSERT_TRUE(editor.waitForOutput(registration)) << editor.errorOutput();
+    const std::vector<pid_t> hosts = hostsOf(editor.pid(), hostArguments);
+    EXPECT_EQ(hosts.size(), 1u);
+
+    X::requestClose(window);
+    ASSERT_EQ(editor.wait(30000), 0) << editor.errorOutput();
+    for (pid_t host : hosts) EXPECT_TRUE(gone(host)) << host;
+    const std::string log = editor.errorOutput();
+    EXPECT_EQ(TestSupport::countOccurrences(log, registration), 1) << log;
+    EXPECT_EQ(log.find("kill pipe process"), std::string::npos) << log;
+}
+
+TEST(PluginHosts, TheEditorServesAnOlderInputPluginAlone) {
+    expectServedAlone(LUMORA2_TEST_LMI, "test_input.lmi", "register input plugin [Test input]", "/pipe32lmi 3 4");
+}
+
+TEST(PluginHosts, TheEditorServesAnOlderOutputPluginAlone) {
+    expectServedAlone(LUMORA2_TEST_LMO, "test_output.lmo", "register output plugin [Test output]", "/pipe32lmo 3 4");
+}
+
 } // namespace
